Long names are hard to read in the demo's pictures. An album, artist or topic title is always drawn on one line, so a long one shrinks to tiny letters, and one that is too wide even at the smallest size simply runs out of its box. Let album titles on covers, names on portraits and topic titles use a second line when one line would make them much smaller. Text that is still too long, including the artist line on a cover, should end in an ellipsis. Titles that need only modest shrinking should look as they do now.

At present fitText knows only one way to deal with a long string, which is to shrink the font. It starts at the requested pixel size, goes down in steps of two until horizontalAdvance is no wider than the box, and then draws one line. The last size it tries is 10. If the text is too wide even there, it is still drawn at 10 and is simply wider than its box, with no sign to the viewer that part of it is missing.

The boxes have room that this leaves unused. The topic title gets a box 216 wide and 120 high, the album title gets 52 pixels of height, and the portrait name gets 44. Topic titles, artist names and album names come straight from the catalogue, so their length isn't under the control of this drawing code. A second line is the obvious use of that height, and an ellipsis is the honest ending for text that exceeds even two lines.

Take a topic title of 16 ordinary Chinese characters, each about as wide as the pixel size. Today 14 needs 224 pixels, which is more than 216, so the title ends up at 12. With two lines allowed, one line is first tried from 30 down to 20, and 16 characters at 20 need 320, so that fails. Wrapping then fails at 30 and 28, because only seven characters fit on the first line and nine are left over. At 26 the title splits into eight and eight, each line 208 wide, so the letters are more than twice as tall as now.

For a title of 50 such characters, the present loop stops at 10 with a string about 500 pixels wide in a 216 pixel box. Two lines at 10 hold about 42 characters, so this title doesn't fit either. In that case the first line keeps its 21 characters and the second is cut with elidedText, so it ends in an ellipsis inside the box.

I considered passing Qt::TextWordWrap to drawText and letting Qt do the wrapping. That would break lines properly, but it gives no ellipsis on the last line and no direct limit on the number of lines. So I break the text myself in breakLines, using QTextBoundaryFinder for the permitted break positions. Splitting at spaces alone would not do, because Chinese titles usually have none, while the Unicode line rules allow a break between most Chinese characters. The last line receives whatever remains, and fitText decides whether it is narrow enough.

When to wrap matters as much as how. If fitText simply took the largest size at which two lines fit, an eight-character topic title would be drawn at 30 as seven characters and a lone one, where today it sits neatly on one line at 26. I therefore keep one line down to two thirds of the requested size, which is 24 for album titles, 20 for topics and 17 for portraits, where the even steps stop at 18. Only below that is the larger line limit tried, again from the requested size. A short second line can still occur with a title just past the threshold, and I accept that in exchange for simple rules.

A wrapped text also has to fit in height, so its lines times lineSpacing must not exceed the box height. For the album title this means the two lines will probably start somewhere in the low twenties and not at 36. I apply the height check only when there is more than one line, because the present code never checks the height of a single line, and a new check there could shrink titles that look fine today.

The new maxLines parameter defaults to 1, so a call that doesn't pass it stays on one line and picks the same size as before. The artist line on the album cover is such a call: its box is only 30 pixels high and its text starts at 20, so a second line would help little. It does gain the ellipsis when the names are too wide even at 10. An empty string gives one empty line, which fits at once.

I elide only when no size fits, and don't run elidedText over every line as a matter of course. horizontalAdvance returns a rounded integer, so a line could be accepted there and still be judged a fraction too wide by elidedText. That would put an ellipsis on a title that is drawn in full today.

None of this draws from the random generator, so the colours and shapes for a given seed stay as they are, and only the text can differ. A test can't call fitText directly, since it is local to this file, so it has to work through the pictures. A useful one draws a topic picture with a long title and checks that there are light pixels well above and below the middle, while a short title stays near the middle. Exact pixels shouldn't be compared, because the installed font decides them.

@@ -13,12 +13,15 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -68,20 +71,56 @@
     return f;
 }
 
-// Shrinks the font until the text fits the width.
-void fitText(QPainter &p, const QRect &box, const QString &text, int pixelSize, bool bold, int flags)
+// Splits the text into at most maxLines lines. Each line but the last is filled up to the width;
+// the last takes all the rest and may be too wide, as may a single long word. Breaks follow the
+// Unicode rules: after spaces, and between most Chinese characters.
+QStringList breakLines(const QFontMetrics &fm, const QString &text, int width, int maxLines)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0; // of the current line
+    qsizetype end = 0;   // the last possible break on it
+    while (lines.size() < maxLines - 1 && finder.toNextBoundary() != -1) {
+        const QString longer = text.mid(start, finder.position() - start).trimmed();
+        if (end > start && fm.horizontalAdvance(longer) > width) {
+            lines.append(text.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = finder.position();
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Shrinks the font until the text fits the box, on one line or, when that would make it much
+// smaller, on up to maxLines. Text too long even at the smallest size ends in an ellipsis.
+void fitText(QPainter &p, const QRect &box, const QString &text, int pixelSize, bool bold, int flags,
+             int maxLines = 1)
 {
     QFont f = cjkFont(pixelSize, bold);
-    // From 36 the sizes tried are 36, 34 and so on down to 10. The loop then ends without applying
-    // 8, so text that is too wide even at 10 is drawn at 10.
-    while (pixelSize > 8) {
-        f.setPixelSize(pixelSize);
-        if (QFontMetrics(f).horizontalAdvance(text) <= box.width())
-            break;
-        pixelSize -= 2;
+    QStringList lines;
+    // From 36 the sizes tried are 36, 34 and so on down to the smallest.
+    auto tryLines = [&](int limit, int smallest) {
+        for (int size = pixelSize; size >= smallest; size -= 2) {
+            f.setPixelSize(size);
+            const QFontMetrics fm(f);
+            lines = breakLines(fm, text, box.width(), limit);
+            // Only wrapped text has to fit the height as well.
+            const bool tooHigh = lines.size() > 1 && lines.size() * fm.lineSpacing() > box.height();
+            if (!tooHigh && std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+                    return fm.horizontalAdvance(line) <= box.width();
+                }))
+                return true;
+        }
+        return false;
+    };
+    // One line is preferred down to two thirds of the size asked for.
+    if (!tryLines(1, pixelSize * 2 / 3) && !tryLines(maxLines, 10)) {
+        for (QString &line : lines)
+            line = QFontMetrics(f).elidedText(line, Qt::ElideRight, box.width());
     }
     p.setFont(f);
-    p.drawText(box, flags, text);
+    p.drawText(box, flags, lines.join(QLatin1Char('\n')));
 }
 
 // Returns false when the file can't be written; the folder must exist already.
@@ -375,7 +414,7 @@
     // Title band.
     p.fillRect(QRect(0, S - 96, S, 96), QColor(0, 0, 0, 110));
     p.setPen(Qt::white);
-    fitText(p, QRect(14, S - 92, S - 28, 52), qs(album), 36, true, Qt::AlignLeft | Qt::AlignVCenter);
+    fitText(p, QRect(14, S - 92, S - 28, 52), qs(album), 36, true, Qt::AlignLeft | Qt::AlignVCenter, 2);
     p.setPen(QColor(235, 235, 235));
     fitText(p, QRect(14, S - 42, S - 28, 30), qs(artist), 20, false, Qt::AlignLeft | Qt::AlignVCenter);
     // Painting must end before the image is read for saving.
@@ -419,7 +458,7 @@
     }
     p.fillRect(QRect(0, S - 44, S, 44), QColor(0, 0, 0, 140));
     p.setPen(Qt::white);
-    fitText(p, QRect(8, S - 44, S - 16, 44), qs(name), 26, true, Qt::AlignCenter);
+    fitText(p, QRect(8, S - 44, S - 16, 44), qs(name), 26, true, Qt::AlignCenter, 2);
     p.end();
     return saveJpeg(img, file);
 }
@@ -443,7 +482,7 @@
         p.drawLine(150, y, 150 + static_cast<int>(rng() % 80), y);
     }
     p.setPen(Qt::white);
-    fitText(p, QRect(12, 0, 216, 120), qs(title), 30, true, Qt::AlignLeft | Qt::AlignVCenter);
+    fitText(p, QRect(12, 0, 216, 120), qs(title), 30, true, Qt::AlignLeft | Qt::AlignVCenter, 2);
     p.end();
     return saveJpeg(img, file);
 }
